When the web dialog cannot open a page, the error its delegate gets says too little. A form refused because of the multipart boundary is always blamed on "a value", even when a field's name holds it, and no field is named. A failed load passes on the network's description alone, which does not say which page failed and may be empty. An interrupted load also leaves the spinner turning. Make these messages name the page, without its query, and the reason or field at fault, and stop the spinner when a load fails. Keep error domains and codes unchanged.

The dialog reports two kinds of page failure itself. One is found in loadURL, when a POST form cannot be written because something in it contains the multipart boundary. The other arrives in didFailLoadWithError, when the web view gives up on a load. Both end in an FBError for the delegate, and in both the message is weaker than what the code knows at that moment.

In the form case, generatePostBody tests name and value together in one condition and returns std::nullopt for either. By the time loadURL sees the missing body, the information about which pair failed is gone. The message is therefore a fixed sentence that says a value contains the form's boundary. If the name is the culprit, that sentence is wrong, and in both cases the developer has to search all the parameters by hand.

In the load case, didFailLoadWithError copies error.localizedDescription into the FBError unchanged. A description such as "The request timed out." does not say which page timed out, and the pages move from step to step, so it need not be the first one. If the description is empty, the delegate gets an error with no text at all, although the domain and the code are right there.

The same function has a third gap. For an interrupted load it returns before doing anything. That is right as far as ending the dialog goes, because the comment there explains that refused links would otherwise close it. But if the interrupted load is the first one, for example a redirect that is refused, no page follows, and the spinner that show probably started keeps turning over an empty web view.

For the form I want one place that decides whether the boundary occurs and also says where. boundaryClash walks the parameters in order, looks at the name first and then the value, and returns a clause for the message or std::nullopt. generatePostBody asks it before the loop, so its result is the same as now: no body when any name or value holds the boundary. loadURL asks the same function and gets the text for the error.

The alternative is to keep the test in generatePostBody and hand the reason out through an extra parameter or a richer return type. That function is declared for other files to call, so its signature should stay. Searching again in loadURL with a separate loop would also work, but then two conditions would have to be kept in step. With the shared helper, loadURL can dereference the result of generatePostBody safely, because the only check between the two is the one that has just passed. The cost is a second scan of the parameters, which is small for a form of this size.

Take a form for the URL "p" with the pairs ("display", "touch") and ("message", some text that holds the boundary). Today the delegate reads: The page cannot be opened: a value contains the form's boundary. With the new code it reads: The page p cannot be opened: the value of form field 2 ("message") contains the form's boundary. The position is given as well as the name because the parameters are a vector of pairs, so a name may occur twice or be empty.

If the boundary is in the name of the first pair instead, today's text still says "a value". The new text says that the name of form field 1 contains the form's boundary. I leave the name itself out in that case, since printing it would only put the boundary string into the message, and the position is enough to find the pair.

For both failures the sentence is built by pageFailureMessage. It cuts the URL at the first "?" or "#", so the page's parameters do not swamp the text, and it falls back to plain "The page" when there is no URL. It adds a full stop only if the reason does not already end in one, because the clauses from boundaryClash have none while a network description may well be a whole sentence.

For a failed load, take a web view request for "p?a=1&b=2" and an error with code -1017, domain "D" and an empty description. Today the delegate gets an empty text. The new text is: The page p cannot be opened: error -1017 of D. If the description is "The request timed out.", the result is: The page p cannot be opened: The request timed out. The capital after the colon is slightly awkward, but rewriting the network's own wording would be worse.

The page in that message comes from webView.request().url. The platform describes it as the request of the page shown or being loaded, so it should still be the failed one when the message arrives; that is worth checking for a load that fails after an earlier page is already up. I do not use loadingURL_, because it holds the address that loadURL was given and would name the wrong page once the user has moved on to a later step.

The spinner is stopped at the top of didFailLoadWithError, before the interrupted case returns. That covers the refused first load, and it also means that a dialog ending on a load error does not fade out with the wheel still turning. If the spinner has already stopped, another stop should be harmless. An interrupted load still does not end the dialog, so the rule about refused links holds.

Delegates that look at the domain and code notice nothing: the form failure keeps kFBClientErrorDomain and kFBErrorValueContainsBoundary, and a load failure keeps the values of the NetError. Only the text differs, so anything that shows it to the user gets a longer sentence, and code that compares the whole text would have to adapt. The feed dialog sends its page as a POST and gains the field's name, while the login and permission dialogs use GET and gain only from the load messages. The form failure still goes through failLater, for the reason given in the comment beside it.

A test should pin the boundary in a value and in a name, checking the position and, for the value, the field's name, and that generatePostBody still returns nothing for both. It should also fail a load with a description and without one, and check that the page appears without its query and that domain and code are unchanged. Finally, an interrupted first load should leave the dialog open, the delegate untold and the spinner no longer animating.

@@ -5,7 +5,8 @@
  * bounces it in. While it is up, the web view's navigation callbacks decide which requests load
  * and which end the dialog, and observers relayout it on rotation and move the web view for the
  * keyboard. Every ending goes through dismiss, which sets ended_ so the delegate hears one
- * outcome, then removes the dialog from its window.
+ * outcome, then removes the dialog from its window. When a page cannot be opened, the delegate's
+ * error carries a message from pageFailureMessage, which names the page and the reason.
  */
 #include "sharing/Facebook/FBDialog.h"
 
@@ -111,6 +112,46 @@
     plat::fillRect(target, plat::PixelRect{rect.x, rect.y, line, rect.height}, pixel, clip);
     plat::fillRect(target, plat::PixelRect{rect.x + rect.width - line, rect.y, line, rect.height}, pixel,
                    clip);
+}
+
+// ---- Failure messages ----
+
+// The message for the page at `url` that cannot be opened. `reason` is a clause or a whole
+// sentence.
+std::string pageFailureMessage(const std::string& url, const std::string& reason) {
+    // The query and the fragment are left out: "p?a=1&b=2" is named "p". Without either mark
+    // find_first_of gives npos, and substr takes the whole URL.
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    std::string message = "The page ";
+    if (!page.empty()) message += page + " ";
+    message += "cannot be opened: " + reason;
+    // A network description may bring its own full stop.
+    if (message.back() != '.') message += '.';
+    return message;
+}
+
+// Why a load failed: the network's description, or the error's code and domain when it has none.
+std::string loadFailureReason(const plat::NetError& error) {
+    if (!error.localizedDescription.empty()) return error.localizedDescription;
+    return "error " + std::to_string(error.code) + " of " + error.domain;
+}
+
+// Where the multipart boundary occurs in `params`, as the reason for a failure message; nothing
+// when the params can go into a form.
+std::optional<std::string> boundaryClash(const FBDialogParams& params) {
+    const std::string boundary = FBRequest::kStringBoundary;
+    // Fields are counted from 1. The number is always given, since names may repeat or be empty.
+    size_t number = 0;
+    for (const auto& [name, value] : params) {
+        ++number;
+        const std::string field = "form field " + std::to_string(number);
+        // The name is not quoted here: it would only put the boundary into the message.
+        if (name.find(boundary) != std::string::npos)
+            return "the name of " + field + " contains the form's boundary";
+        if (value.find(boundary) != std::string::npos)
+            return "the value of " + field + " (\"" + name + "\") contains the form's boundary";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -350,10 +391,9 @@
     // Each part closes with a boundary line that also opens the next. One pair (a, 1) with
     // boundary B gives: --B, CRLF, the disposition header for a, a blank line, 1, CRLF, --B, CRLF.
     std::string body = "--" + boundary + "\r\n";
+    // A name or value holding the boundary would end its part early and forge others.
+    if (boundaryClash(params)) return std::nullopt;
     for (const auto& [name, value] : params) {
-        // A name or value holding the boundary would end its part early and forge others.
-        if (name.find(boundary) != std::string::npos || value.find(boundary) != std::string::npos)
-            return std::nullopt;
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
         body += value;
         body += "\r\n--" + boundary + "\r\n";
@@ -396,17 +436,17 @@
             request.method = "POST";
             request.setValue(std::string("multipart/form-data; boundary=") + FBRequest::kStringBoundary,
                              "Content-Type");
-            std::optional<std::string> body = generatePostBody(postParams);
             // loadURL usually runs inside show's load(), before show puts the dialog on a window.
             // Ending the dialog right away would run its removal before it was added.
-            if (!body) {
+            if (const std::optional<std::string> clash = boundaryClash(postParams)) {
                 failLater(FBError{kFBClientErrorDomain,
                                   kFBErrorValueContainsBoundary,
-                                  "The page cannot be opened: a value contains the form's boundary.",
+                                  pageFailureMessage(url, *clash),
                                   {}});
                 return;
             }
-            request.body = std::move(*body);
+            // There is always a body here: generatePostBody gives none only for a boundary clash.
+            request.body = *generatePostBody(postParams);
         }
     }
     webView_->loadRequest(request);
@@ -459,13 +499,18 @@
     setTitle(webView.title());
 }
 
-void FBDialog::didFailLoadWithError(plat::WebView&, const plat::NetError& error) {
+void FBDialog::didFailLoadWithError(plat::WebView& webView, const plat::NetError& error) {
+    // This load brings no page, whatever the reason. Without this, a first page whose redirect is
+    // refused would leave the spinner turning for as long as the dialog is up.
+    spinner_->stopAnimating();
     // The web view reports a navigation refused in shouldStartLoadWithRequest as this interrupted
     // load. Ending on it would end the dialog for every refused link.
     if (error.domain == plat::kWebKitErrorDomain &&
         error.code == plat::kWebKitErrorFrameLoadInterruptedByPolicyChange)
         return;
-    dismissWithError(FBError{error.domain, error.code, error.localizedDescription, {}}, true);
+    // The web view's request rather than loadingURL_: the page that failed may be a later step.
+    const std::string message = pageFailureMessage(webView.request().url, loadFailureReason(error));
+    dismissWithError(FBError{error.domain, error.code, message, {}}, true);
 }
 
 // ---- Rotation and keyboard ----
